The print command's tests leave several of its paths unchecked. None of them takes "Vista previa" from "Imprimir la cuenta", declines the print dialog, uses the printer's set-up, or prints or saves a PDF from the preview. A regression in any of these would pass unnoticed.

Please cover them. The options must stay open after their preview closes. A declined print dialog must leave no output. A paper chosen in the set-up must reach the next listing. The preview must print both pages or the one shown, and propose the given folder and document name for its PDF.

The fixture replaces the two system printer dialogs with callbacks, and those callbacks decide what the tests can reach. Today the print callback always sends the printer to a PDF at `printed` and returns true, while the set-up callback ignores its arguments and returns false. No test can therefore see a user decline the print dialog or accept a new paper in the set-up, because the fixture has no way to express either answer.

`PrintCommand` promises more than those two fixed answers allow. Its header says that the entries page either prints or previews its choice, that the preview prints the listing or keeps it as a PDF, and that the printer's set-up is kept for the next print. `setUpPrinter` is a public function of the class, so it deserves a case here as much as `run` does.

I make the two answers configurable on the fixture and keep today's answers as the defaults. `acceptPrint` starts as true, and `paperChosen` is an empty `std::optional<QPageSize>`, which means that the set-up is declined. A test that sets neither gets the same return values as before, so the existing cases keep their meaning.

The alternative is to build a separate `PrintCommand` with its own callbacks in each new test. That would repeat the code that redirects the printer to a PDF, and a test that forgot it could send pages to a real printer. With a single fixture, that redirection stays in one place.

When the print callback declines, it still points the printer at `printed` before it returns. This is deliberate. If the command ignored the refusal and printed anyway, the output would land in that file and the check for its absence would fail. If the callback returned early, a wrong print would go somewhere else and the test would pass for the wrong reason.

The declined case works out as follows. With the present callback, clicking `ButtonOk` always leads to an accepted dialog, so `printDialogs` becomes 1 and a PDF is expected. With `acceptPrint` set to false, the same click still brings `printDialogs` to 1, but `printed` must not exist. I check both values, because a missing file alone would also be what we get if the print dialog had never been shown.

For the set-up I count the calls in `setUpDialogs` and let the callback apply the chosen page size. The test first puts the printer on A4, whose height is 297 mm, then chooses Letter, whose height is 279.4 mm, and then opens a listing. The last paper given to the listing must be within 0.1 mm of the Letter height. If the set-up were lost, the listing would get 297 and miss by 17.6 mm. Starting from A4 explicitly matters, because a machine whose default paper is already Letter would otherwise pass without the set-up doing anything.

Three of the new cases need a listing from a page other than the entries page, and the existing preview test already builds exactly that by hand. I move that request into a fixture function, `listingRequest`, together with the `papers` vector that records every paper it receives. The existing test then uses the shared request in place of its local copy. The document name is still "Tipos" and the job still has two pages, so that test checks the same things.

The preview opened from the options is the most delicate case, since one modal dialog opens over another. `onNextDialog` queues an answer that runs once a dialog's own event loop does, so the answer for `TFormPreview` has to be queued inside the callback for `TFormPrint`, just before `ButtonApercu` is clicked. Queued earlier, it would probably run while the options were still the active modal window, find the wrong type and do nothing.

The click should return once the preview has closed, since the preview presumably runs its own modal loop here as it does for the other pages. At that moment I record whether the options form is still visible, which is what its header promises for "Vista previa". The helper then rejects the form, so the run ends without printing. The test also checks that `shownEntries` reached the listing, that `printDialogs` is 0 and that no file was written. I read the last recorded choice and do not demand an exact number of calls, because how often the command asks for the listing is not a promise worth fixing.

For printing from the preview, I call `printAll` and then `printCurrentPage` on the same two-page listing. After the first call the PDF must hold 2 pages and the print dialog must have been shown once. After the second call the same path must hold 1 page and the count must be 2. The second print replaces the file, so each page count is read straight after its own print. I do not check which page was printed, only that a single page comes out.

I assume that both preview commands go through the print callback given to `PrintCommand`. The comment on `PrinterDialogs` describes them as the windows the preview opens over a printer, so this is very probably so, and the test now pins it down. If the command gave the preview the system dialogs by mistake, the counter would stay at 0.

Saving as a PDF is where the two remaining pieces of the context meet: the folder in `PrintContext` and the request's document name. The fake file dialogs record what they were asked, so I check that there was one save question, in the fixture's folder, with a name that starts with "Tipos". I do not compare the whole name, because `documentName` is documented as coming without its extension and the proposal may add one. The answer is a different file, "guardado.pdf", which must then hold 2 pages while `printDialogs` stays at 0.

Checks that sit inside a dialog callback are skipped silently if the dialog never appears. Each new test that opens a preview therefore passes the `previewed` flag to `onNextDialog` and expects it to be true afterwards. The fixture's comment also needs updating, since it says that the second callback simply declines. The new members are declared before `command`, next to the existing counter, and both callbacks read them only when they are called.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace balanzo {
 namespace {
@@ -45,9 +48,10 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Replaces both printer dialogs: the first callback counts its calls, sends the printer to a PDF
-// at printed and accepts; the second declines. The first reads printed through this only when it
-// is called.
+// Replaces both printer dialogs and counts their calls. The first callback sends the printer to a
+// PDF at printed, even when acceptPrint has it decline, so that a print made all the same leaves a
+// file. The second sets paperChosen on the printer and accepts, or declines when there is none.
+// Both read the members through this only when they are called.
 class PrintCommandTest : public testing::Test
 {
 protected:
@@ -56,15 +60,31 @@
                                      ++printDialogs;
                                      printer.setOutputFormat(QPrinter::PdfFormat);
                                      printer.setOutputFileName(printed);
+                                     return acceptPrint;
+                                 },
+                                 [this](QPrinter &printer, QWidget *) {
+                                     ++setUpDialogs;
+                                     if (!paperChosen)
+                                         return false;
+                                     printer.setPageSize(*paperChosen);
                                      return true;
-                                 },
-                                 [](QPrinter &, QWidget *) {
-                                     return false;
                                  }})
     {
     }
 
     PrintContext context() { return {messages, config, fileDialogs, nullptr, folder.path()}; }
+
+    // A two-page listing of a page other than the entries; papers keeps each paper it is made for.
+    PrintRequest listingRequest()
+    {
+        PrintRequest request;
+        request.documentName = QStringLiteral("Tipos");
+        request.listing = [this](const PaperSize &paper) {
+            papers.push_back(paper);
+            return pagesJob(2);
+        };
+        return request;
+    }
 
     test::ScopedHome home;
     QTemporaryDir folder;
@@ -74,7 +94,11 @@
     TConfig config;
     test::ScriptedMessages messages;
     test::FakeFileDialogs fileDialogs;
+    std::vector<PaperSize> papers;
+    bool acceptPrint = true;
+    std::optional<QPageSize> paperChosen;
     int printDialogs = 0;
+    int setUpDialogs = 0;
     PrintCommand command;
     QWidget window;
 };
@@ -122,15 +146,53 @@
     EXPECT_FALSE(QFile::exists(printed));
 }
 
+TEST_F(PrintCommandTest, DecliningThePrintDialogPrintsNothing)
+{
+    acceptPrint = false;
+    PrintRequest request;
+    request.entries = [](const EntriesPrintChoices &) -> JobMaker {
+        return [](const PaperSize &) {
+            return pagesJob(1);
+        };
+    };
+    test::onNextDialog<TFormPrint>(window, [](TFormPrint &form) { form.ButtonOk->click(); });
+    command.run(request, context(), &window);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(printed));
+}
+
+TEST_F(PrintCommandTest, ThePreviewOfTheEntriesLeavesTheOptionsOpen)
+{
+    std::vector<EntriesPrintChoices> asked;
+    PrintRequest request;
+    request.entries = [&](const EntriesPrintChoices &choices) -> JobMaker {
+        asked.push_back(choices);
+        return [](const PaperSize &) {
+            return pagesJob(2);
+        };
+    };
+    bool previewed = false;
+    bool stillOpen = false;
+    test::onNextDialog<TFormPrint>(window, [&](TFormPrint &form) {
+        form.chkPrintFiltered->setChecked(true);
+        // Queued only now, so that it runs in the preview's event loop and not in the options'.
+        test::onNextDialog<TFormPreview>(
+            window, previewed, [](TFormPreview &preview) { EXPECT_EQ(preview.pageCount(), 2); });
+        form.ButtonApercu->click();
+        stillOpen = form.isVisible();
+    });
+    command.run(request, context(), &window);
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(stillOpen);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().shownEntries);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(printed));
+}
+
 TEST_F(PrintCommandTest, AnotherPagesListingOpensInThePreviewOnThePrintersPaper)
 {
-    std::vector<PaperSize> papers;
-    PrintRequest request;
-    request.documentName = QStringLiteral("Tipos");
-    request.listing = [&](const PaperSize &paper) {
-        papers.push_back(paper);
-        return pagesJob(2);
-    };
+    const PrintRequest request = listingRequest();
     command.printer().setPageSize(QPageSize(QPageSize::Letter));
     // The page count is checked inside the callback, which would be skipped unnoticed if no
     // preview opened; this flag shows that it ran.
@@ -146,5 +208,53 @@
     EXPECT_EQ(printDialogs, 0) << "the preview prints only when asked";
 }
 
+TEST_F(PrintCommandTest, ThePaperOfTheSetUpIsKeptForTheNextListing)
+{
+    // From A4, so that Letter can only come from the set-up.
+    command.printer().setPageSize(QPageSize(QPageSize::A4));
+    paperChosen = QPageSize(QPageSize::Letter);
+    command.setUpPrinter(&window);
+    EXPECT_EQ(setUpDialogs, 1);
+    bool previewed = false;
+    test::onNextDialog<TFormPreview>(window, previewed, [](TFormPreview &) {});
+    command.run(listingRequest(), context(), &window);
+    EXPECT_TRUE(previewed);
+    ASSERT_FALSE(papers.empty());
+    EXPECT_NEAR(papers.back().height, kPaperLetter.height, 0.1);
+}
+
+TEST_F(PrintCommandTest, ThePreviewPrintsAllPagesOrTheOneShown)
+{
+    bool previewed = false;
+    // Both prints go to the same file, so each is counted before the next replaces it.
+    test::onNextDialog<TFormPreview>(window, previewed, [this](TFormPreview &preview) {
+        preview.printAll();
+        EXPECT_EQ(printDialogs, 1);
+        EXPECT_EQ(pdfPages(test::fileBytes(printed)), 2);
+        preview.printCurrentPage();
+        EXPECT_EQ(printDialogs, 2);
+        EXPECT_EQ(pdfPages(test::fileBytes(printed)), 1);
+    });
+    command.run(listingRequest(), context(), &window);
+    EXPECT_TRUE(previewed);
+}
+
+TEST_F(PrintCommandTest, ThePreviewsPdfIsProposedInTheFolderUnderTheDocumentName)
+{
+    const QString saved = folder.filePath(QStringLiteral("guardado.pdf"));
+    fileDialogs.answer = saved;
+    bool previewed = false;
+    test::onNextDialog<TFormPreview>(
+        window, previewed, [](TFormPreview &preview) { preview.saveAsPdf(); });
+    command.run(listingRequest(), context(), &window);
+    EXPECT_TRUE(previewed);
+    ASSERT_EQ(fileDialogs.asked.size(), 1u);
+    EXPECT_EQ(fileDialogs.asked[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(fileDialogs.asked[0].folder, folder.path());
+    EXPECT_TRUE(fileDialogs.asked[0].fileName.startsWith(QStringLiteral("Tipos")));
+    EXPECT_EQ(pdfPages(test::fileBytes(saved)), 2);
+    EXPECT_EQ(printDialogs, 0);
+}
+
 } // namespace
 } // namespace balanzo
